The test for undecodable file names leaves part of what UndecodableFileNames promises unchecked. Nothing exercises the search for folders with such names, although everything below such a folder is missing from Qt's listings too. The file search is checked only with lower-case endings and in a directory that holds no subfolder. A search that missed .EDF, or reported a folder as a file, would therefore still pass. Please cover the folder search, including links to folders, and extend the file search check to an upper-case ending and to a folder whose name ends in .edf.

The private slots are shown_data, shown and inFolder, so the disk part of this test covers one of the two searches that UndecodableFileNames offers. The header also declares foldersIn, which returns the undecodable names of the folders in a directory, links to folders included. That function matters as much to the user as the file search, because a folder that Qt leaves out of its listings hides everything below it. A regression there would go unnoticed by this test.

The existing inFolder test also has two gaps. The header says that the ending is matched with ASCII case ignored and that folders are not reported. Yet the names in the test end in .edf or .txt, all in lower case, and each of them is created as a regular file. Neither promise can make this test fail today.

Two inputs show the difference. With the present names the expected result is "a\\xE9.edf" followed by "\\xFF\\xFE.edf", and a search that compared the ending case-sensitively would return exactly that and pass. Once a file with the bytes FF followed by old.EDF exists, the expected result has three entries and such a search returns only two. Likewise, a search that forgot to skip folders passes today. With a folder named FE followed by .edf in place, it would return an extra "\\xFE.edf" and fail the comparison.

The new file name also sharpens the check on order. Today the only pair to be ordered is 0x61 against 0xFF in the first byte. The new name and the FF FE name share their first byte, so the second byte decides: 'o' is 0x6F and comes before 0xFE. Sorting the shown text instead would compare 'o' with a backslash, 0x5C, and put the two the other way round. The expected list is therefore "a\\xE9.edf", "\\xFFold.EDF", "\\xFF\\xFE.edf", and the comment on the order has to name both byte pairs.

For foldersIn I want a test of its own rather than more assertions inside inFolder. The fixture differs: it needs folders, a link and a plain file, and a combined directory would make the expected lists hard to follow. Three folders are enough. FF FE has no ending at all, and a followed by E9 and .edf shows that an ending does not keep a folder out. A Cyrillic name is valid UTF-8 and must not appear.

The link is called b followed by E9 and points to the Cyrillic folder. Its target is decodable on purpose, so the link can only be reported for its own name. A regular file called c followed by E9 sits beside it and must be left out, which is the mirror image of the folder in the inFolder test. The header describes foldersIn as the same as inFolder but for folders, so I expect byte order here too: "a\\xE9.edf", "b\\xE9", "\\xFF\\xFE".

The header does not say outright whether inFolder skips a link to a folder whose name carries the wanted ending. It probably does, since foldersIn counts such links as folders, but I would be testing my own reading instead of a stated promise. I leave that combination out of the test. The link in the foldersIn test has no ending and is only passed through the folder search, so it raises no such question.

Creating these entries has to go through POSIX calls, for the reason the opening comment gives: a QString path cannot carry the bytes. mkdir needs sys/stat.h, while symlink and rmdir come with unistd.h, which is already included. The expression that encodes the folder and appends the raw name is already written out in createByBytes and again in the unlink loop, and the new calls would repeat it several more times. I put it into a small helper, pathByBytes, in the anonymous namespace and move the remark about raw bytes there. The remark about O_EXCL stays beside the open call, where it applies.

Cleanup follows the existing pattern: the result is stored first, then every entry is removed by its bytes, and only then comes the comparison. A failing comparison thus leaves nothing behind for QTemporaryDir to stumble over. Folders need rmdir instead of unlink, and they are empty, so the order of removal does not matter. The link goes through unlink, which removes the link itself and not the folder it points to.

One trap is in the literals. A hexadecimal escape in C++ takes in every hex digit that follows, so a name such as FE directly followed by the word dir would not compile to the intended bytes. The characters I place after an escape are an 'o', a dot, a backslash or the end of the literal, so each escape stops where it should. The opening comment speaks of one folder search on real files, so it has to mention both searches and the folders they now run on.

@@ -1,23 +1,29 @@
 /*
  * Checks how file names that are not valid UTF-8 are written out as text, told apart from ordinary
  * names and found in a folder. A table of byte strings covers the first two without touching the
- * disk. The folder search runs on real files, made and removed through POSIX calls because a
- * QString path cannot carry such bytes.
+ * disk. The searches for files and for folders run on real ones, made and removed through POSIX
+ * calls because a QString path cannot carry such bytes.
  */
 #include <QtTest>
 
 #include "UndecodableFileNames.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Only the folder is encoded; the name is appended as raw bytes.
+QByteArray pathByBytes(const QString &folder, const QByteArray &name)
+{
+    return QFile::encodeName(folder) + '/' + name;
+}
+
 bool createByBytes(const QString &folder, const QByteArray &name)
 {
-    // Only the folder is encoded; the name is appended as raw bytes. O_EXCL makes a name that
-    // already exists a failure.
-    const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // O_EXCL makes a name that already exists a failure.
+    const int fd = ::open(pathByBytes(folder, name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -33,6 +39,7 @@
     void shown_data();
     void shown();
     void inFolder();
+    void foldersIn();
 };
 
 void tst_UndecodableFileNames::shown_data()
@@ -69,20 +76,48 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Only the first and fourth names qualify: two are valid UTF-8, and the one in .txt fails the
-    // suffix.
+    // Only the first, fourth and last names qualify: two are valid UTF-8, and the one in .txt fails
+    // the suffix. The last one matches because the case of the suffix is ignored.
     const QList<QByteArray> names{QByteArray("\xFF\xFE.edf"), QByteArray("ok.edf"), QByteArray("\xFFnotes.txt"),
-                                  QByteArray("a\xE9.edf"), QString("запись.edf").toUtf8()};
+                                  QByteArray("a\xE9.edf"), QString("запись.edf").toUtf8(),
+                                  QByteArray("\xFFold.EDF")};
     for (const QByteArray &name : names)
         QVERIFY2(createByBytes(dir.path(), name), name.toHex().constData());
+    // A folder is left out even when its name has the suffix.
+    const QByteArray subfolder("\xFE.edf");
+    QVERIFY(::mkdir(pathByBytes(dir.path(), subfolder).constData(), 0700) == 0);
     const QStringList found = UndecodableFileNames::inFolder(dir.path(), ".edf");
     // Removed by their bytes: QTemporaryDir cannot name them either.
     for (const QByteArray &name : names)
-        ::unlink((QFile::encodeName(dir.path()) + '/' + name).constData());
-    // The order fits the raw bytes, 0x61 before 0xFF; by code unit the shown backslash (0x5C)
-    // would precede 'a'.
-    QCOMPARE(found, (QStringList{"a\\xE9.edf", "\\xFF\\xFE.edf"}));
+        ::unlink(pathByBytes(dir.path(), name).constData());
+    ::rmdir(pathByBytes(dir.path(), subfolder).constData());
+    // The order fits the raw bytes, 0x61 before 0xFF and 'o' (0x6F) before 0xFE; by code unit the
+    // shown backslash (0x5C) would precede both letters.
+    QCOMPARE(found, (QStringList{"a\\xE9.edf", "\\xFFold.EDF", "\\xFF\\xFE.edf"}));
     QCOMPARE(UndecodableFileNames::inFolder(dir.path() + "/missing", ".edf"), QStringList());
+}
+
+void tst_UndecodableFileNames::foldersIn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The first two qualify, whatever their ending; the third is valid UTF-8.
+    const QList<QByteArray> folders{QByteArray("\xFF\xFE"), QByteArray("a\xE9.edf"), QString("записи").toUtf8()};
+    for (const QByteArray &name : folders)
+        QVERIFY2(::mkdir(pathByBytes(dir.path(), name).constData(), 0700) == 0, name.toHex().constData());
+    // A link to a folder counts as a folder, a file does not.
+    const QByteArray folderLink("b\xE9");
+    const QByteArray file("c\xE9");
+    QVERIFY(::symlink(pathByBytes(dir.path(), folders.last()).constData(),
+                      pathByBytes(dir.path(), folderLink).constData()) == 0);
+    QVERIFY(createByBytes(dir.path(), file));
+    const QStringList found = UndecodableFileNames::foldersIn(dir.path());
+    // Removed by their bytes, as in inFolder().
+    ::unlink(pathByBytes(dir.path(), folderLink).constData());
+    ::unlink(pathByBytes(dir.path(), file).constData());
+    for (const QByteArray &name : folders)
+        ::rmdir(pathByBytes(dir.path(), name).constData());
+    QCOMPARE(found, (QStringList{"a\\xE9.edf", "b\\xE9", "\\xFF\\xFE"}));
 }
 
 QTEST_GUILESS_MAIN(tst_UndecodableFileNames)
